The format painter tests can only open a workbook with a selection whose first reference is two characters long, so blocks further out, such as AA10:AB11, go untested. Let a test start from such a selection with the right active cell, and cover picking up and painting one.

The `open` helper builds the `Selection` from its `selected` text, but it takes the active cell from `selected.substr(0, 2)`. That is right for "A1:B2" or "A1" and wrong for a longer first reference. "A10:B11" gives "A1", a valid cell that lies outside the selected range, so a test would run with an inconsistent selection and not notice. "AA10:AB11" gives "AA", which is not a cell reference at all. The comment above the helper admits the limit, so whoever writes a test has to remember it.

The range is already parsed in the same statement by `range(selected)`, and its `start` is the cell I need. I parse it once into `block` and use `block.start` for both cell fields of the `Selection`. Cutting the text at the colon would also handle "AA10:AB11", but it would parse the reference a second time and still fail for whole rows such as "3:3", where the part before the colon is no cell. A separate parameter for the active cell would make callers repeat what the range already says. For "A1:B2" both ways give A1, so tests that open with that selection keep their starting state.

The new test needs formats at the distant block. `book_with_formats` serves the other tests as it is, so I set the two styles in the test itself: AA10 is row 9, column 26 counted from zero, and AB11 is row 10, column 27. I make AA10 red and AB11 bold, the reverse of the bold A1 and red B2 that the helper probably places. If the pick-up took the block at A1 by mistake, the painted picture would then differ.

The test should pin down that the active cell is AA10, that `session.painter->range` is AA10:AB11 after the pick-up, and that painting at D5 puts the block on D5:E6. Reading C4:F7 should give "..../.R../..B./....", which also shows that the ring of cells around the target stays unformatted.

@@ -61,13 +61,13 @@
     return book;
 }
 
-// Adds the book as the last document and makes it active. The first two characters of `selected`
-// are taken as the active cell, so the text must begin with a two-character reference such as
-// "A1"; "AA10:AB12" would be cut wrongly.
+// Adds the book as the last document and makes it active, with the range `selected` selected and
+// the range's first cell active.
 void open(Session& session, Workbook book, std::string_view selected = "A1:B2") {
     session.docs.push_back(DocState::make(std::move(book), std::nullopt, "Book"));
     session.active = session.docs.size() - 1;
-    session.active_doc()->sel = Selection{cell(selected.substr(0, 2)), cell(selected.substr(0, 2)), {range(selected)}};
+    const auto block = range(selected);
+    session.active_doc()->sel = Selection{block.start, block.start, {block}};
 }
 
 // With the default empty parameters this picks up the selection; passing "apply" paints.
@@ -125,6 +125,20 @@
     }
 }
 
+TEST(FormatPainter, PicksUpABlockFarFromTheFirstCell) {
+    Workbook book = book_with_formats();
+    // AA10 red and AB11 bold: the reverse of A1:B2, so the two blocks cannot be confused.
+    book.sheet_mut(0)->set_style(9, 26, book.styles.intern(red()));
+    book.sheet_mut(0)->set_style(10, 27, book.styles.intern(bold()));
+    Session session;
+    open(session, std::move(book), "AA10:AB11");
+    EXPECT_EQ(session.active_doc()->sel.active, cell("AA10"));
+    EXPECT_EQ(run(session), "null");
+    EXPECT_EQ(session.painter->range, range("AA10:AB11"));
+    EXPECT_EQ(run(session, {{"apply", "D5"}}), "null");
+    EXPECT_EQ(formats(session, "C4:F7"), "..../.R../..B./....");
+}
+
 TEST(FormatPainter, ForgetsAFormatAfterOnePaintUnlessSticky) {
     Session session;
     open(session, book_with_formats());
